The OFF reader copes only with bare text broken by line feeds, though editors and exporters also save the same text in other ways. A byte order mark at the start sticks to the first word, UTF-16 text is unreadable, and in a file whose lines end in carriage returns alone, one comment hides everything after it.

Please read files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. Where a text holds no line feed, let its carriage returns end lines, under the same line rules as line feeds. A UTF-16 file cut inside a character must not pass its last number off as whole. Unmarked text with line feeds should read as it does today.

The need starts in how `readOff` hands its input on. It passes the `text` it was given straight to `OffParser`, so whatever bytes a file starts with are the bytes that get scanned. Nothing at that point asks how the file spells its characters. `loadOffFile` reads a file as raw bytes and then calls `readOff`, so a file from disk gets the same treatment.

A UTF-8 byte order mark shows the simplest failure. The mark is the three bytes EF BB BF, and none of them is in the set that `isBlank` accepts, which is space, tab, `\r`, `\v` and `\f`. The first token of a marked file is therefore those three bytes followed by `OFF`, six bytes in all, and it does not equal `OFF`. The parser probably refuses it as a bad header or a bad count. Because the mark is well-formed UTF-8, `printable` leaves it alone, so a message quoting that token probably appears to complain about a perfectly good `OFF`.

UTF-16 fails harder. In little-endian form, `OFF` and a line feed after the mark are the bytes FF FE 4F 00 46 00 46 00 0A 00. The present `memchr` finds 0A at offset 8, so the first line is the eight bytes before it, and they form one token full of zero bytes. The next line starts with the 00 that belongs to the line feed, and `isBlank` does not take a zero byte as white space. No number on any later line can come out clean either.

The carriage return case has a different cause. `nextLine` looks only for `'\n'`, and when it finds none the line runs to `text_.size()`. A text with carriage returns alone is therefore a single line. Since the comment on `Scanner` says a `#` hides the rest of its line, one comment swallows all that follows. It also means every error in such a file can only name line 1.

Take `# tetra\rOFF\r3 1\r0 0 0\r1 0 0\r0 1 0\r3 0 1 2\r` as an example. Today the whole string is one line that starts with `#`, so it holds no token, and `nextLine` returns false at once, as if the file were empty. With `\r` ending lines, line 1 is only a comment and is passed over, line 2 gives `OFF`, line 3 gives `3 1`, and the vertices and the face follow on lines of their own.

For the encodings, I want to convert once, before scanning, rather than teach `Scanner` about them. `Scanner` works on bytes with `memchr` and hands out views into the buffer, and its comment gives that as the reason reading stays linear and free of per-token allocations. Two-byte units inside it would touch every search and every comparison. A step in `readOff` that yields ordinary UTF-8 leaves the parser as it is, and it also serves callers who pass text directly instead of a path.

That step, `plainText`, returns a view. Text without a mark comes back as the same view, and text with a UTF-8 mark comes back as a view three bytes further in, so neither is copied. Only UTF-16 needs storage. The caller owns it as `converted`, which is declared before the parser and so outlives it. I rely on the marks alone and do not guess at UTF-16 from zero bytes, because a guess could change how an unmarked file reads.

The conversion handles full UTF-16, not just ASCII, because comments may hold any character. Surrogate pairs are joined into one character, and a surrogate without its partner becomes U+FFFD. If I dropped such units instead, two pieces of a damaged token could join into a number that the file never held.

An odd last byte deserves the same care. Suppose the last index of the last face is `12` and the file is cut one byte into the `2`. Ignoring the stray byte would leave `1`, a valid-looking index that may well be accepted. With U+FFFD appended, the token is `1` followed by that character, which is not a whole number. The price is that a file cut inside its final line break is refused as well, which seems right for a file that is visibly incomplete.

For line ends, the choice is made once, when `Scanner` is constructed: `\n` if the text holds one, otherwise `\r`. Ordinary files with `\r\n` contain `\n`, so there `\r` stays white space exactly as now. A text with neither character is one line under both choices. I prefer this to ending lines at either character, because that would turn stray carriage returns inside ordinary files into line breaks and would count `\r\n` as two lines.

One consequence is a change that somebody could notice. A text that breaks its data at carriage returns in odd places, such as a vertex with one coordinate per line, can probably be read today because it is all one line and treated as a stream. If its counts stand alone on their line, it will now follow the rules that the same text with line feeds already follows, and will be refused. I accept that, since treating both line ends alike is the point, and line numbers in errors become meaningful as well.

The cost stays linear. For a file with line feeds, the search in the constructor stops at the first one, so it touches only the first line. For UTF-16, the conversion makes a single pass and reserves one byte per two-byte unit through `reserveHuge`, which accepts a string. That is exact for ASCII, and a text with many other characters simply grows the string. The raw bytes stay in memory beside the converted text while parsing runs, which I find acceptable for a rare format.

The interface needs no change. `readOff` and `loadOffFile` keep their signatures, and no new message text is needed, because damaged input turns into tokens that the existing checks should already refuse. The comment on `Scanner` has to say where lines end, and `isBlank` deserves a word on why it can keep listing `\r`: when `\r` ends lines, no line contains one.

Tests should pin one small solid written in several ways: plain, with a UTF-8 mark, in UTF-16 of both byte orders, and with carriage returns alone, each giving the same vertices and faces. Beyond that, a comment in a carriage return file should end with its line, and an error on the fourth such line should name line 4. A UTF-16 comment holding a surrogate pair should be skipped cleanly, and a UTF-16 file cut inside its last index should be refused. A `\r\n` file with a wrong token should still report the same line as before.

@@ -22,15 +22,17 @@
 // Walks the text line by line and each line token by token; a token ends at
 // white space or at a '#', which hides the rest of its line. Working on the
 // buffer itself keeps reading linear and free of per-token allocations.
+// Lines end at '\n', or at '\r' in a text that holds no '\n' at all.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : text_(text) {}
+    explicit Scanner(std::string_view text)
+        : text_(text), lineBreak_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
 
     // Moves to the next line holding a token; false at the end of the text.
     bool nextLine() {
         while (next_ < text_.size()) {
             const std::size_t begin = next_;
-            const void* nl = std::memchr(text_.data() + begin, '\n', text_.size() - begin);
+            const void* nl = std::memchr(text_.data() + begin, lineBreak_, text_.size() - begin);
             const std::size_t end =
                 nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text_.data())
                    : text_.size();
@@ -75,6 +77,8 @@
     std::size_t bytesLeft() const { return next_ >= text_.size() ? 0 : text_.size() - next_; }
 
 private:
+    // A '\r' is white space before a '\n' or within a line; where it ends
+    // the lines itself, no line holds one.
     static bool isBlank(char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
     }
@@ -83,11 +87,89 @@
     }
 
     std::string_view text_;
+    char lineBreak_;
     std::size_t next_ = 0;
     std::size_t pos_ = 0;
     std::size_t lineEnd_ = 0;
     long long line_ = 0;
 };
+
+// The byte order marks a file may start with; each tells how the rest
+// spells its characters. A file with none is read as the bytes it holds.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LittleMark = "\xff\xfe";
+constexpr std::string_view utf16BigMark = "\xfe\xff";
+
+// Stands in the converted text for what is no character: a surrogate
+// without its partner, or the first half of a unit cut in two.
+constexpr char32_t notACharacter = 0xfffd;
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends the character `c` (at most 0x10ffff) to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// The two-byte unit of UTF-16 at `at` of `bytes`, which must hold both.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Appends the UTF-16 text in `bytes` (without its mark) to `out` in UTF-8.
+// What is damaged is marked rather than dropped, so that the pieces of a
+// broken number never join into another number.
+void convertUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    reserveHuge(out, bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (c >= 0xd800 && c < 0xe000) {
+            // A character past 0xffff: a high surrogate, then a low one.
+            const bool paired = c < 0xdc00 && at + 1 < bytes.size();
+            const char32_t low = paired ? utf16Unit(bytes, at, bigEndian) : char32_t{0};
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                c = notACharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size()) appendUtf8(out, notACharacter);
+}
+
+// `text` without its byte order mark, ready for the Scanner. Only UTF-16 is
+// copied, into `converted` (empty before), which must then outlive the view
+// given; any other text is viewed where it is.
+std::string_view plainText(std::string_view text, std::string& converted) {
+    if (startsWith(text, utf8Mark)) return text.substr(utf8Mark.size());
+    const bool bigEndian = startsWith(text, utf16BigMark);
+    if (!bigEndian && !startsWith(text, utf16LittleMark)) return text;
+    convertUtf16(text.substr(utf16BigMark.size()), bigEndian, converted);
+    return converted;
+}
 
 // Long tokens are cut in messages so one line stays one line, and bytes a
 // terminal would act on are shown escaped (\x1b, \0; a backslash as \\),
@@ -332,7 +414,8 @@
 
 Result<Polyhedron> readOff(std::string_view text, const std::string& fileName) {
     Polyhedron out;
-    OffParser parser(text, fileName, out);
+    std::string converted;  // the text the parser views, when it was UTF-16
+    OffParser parser(plainText(text, converted), fileName, out);
     if (!parser.run()) return parser.error();
     return out;
 }
